Opening a device that is served in this process asks its endpoint whether it greets the open while the lock on the attached devices is held. Replacing or detaching a device can also destroy its endpoint under that lock. An endpoint that attaches, detaches, enumerates or opens at those moments can hang the program, and a slow greeting holds up all other threads that need the list.

Endpoint code should run without that lock, even though opens of one device may then overlap. If the device is detached or replaced during its greeting, that attached device must not be opened and counts as not present. Enumeration order stays as it is.

The attached devices live in a vector returned by `Attached()`, and `AttachedMutex` is held around each use of it. The comment on the mutex states the price: it is not recursive, so code run under it must not attach, detach, enumerate or open. That is a reasonable rule for code in this file, but two kinds of foreign code run under the mutex as well, and the rule is hard to enforce for them.

The first kind is `GreetsOpen`. `OpenHidInterface` takes the guard, walks the list, and calls `device->Endpoint->GreetsOpen()` inside the loop. This is a virtual call into whatever somebody attached. If it blocks, every attach, every detach and the last step of every enumeration wait for it. The header describes this function as the place where a pedal that hangs as a whole makes the open fail, so slow or unusual behaviour is exactly what an implementation may want to simulate there.

The second kind is easier to miss, because it is a destructor. In `AttachHidEndpoint`, the assignment `entry.second = device` releases the list's reference to the replaced device. In `DetachHidEndpoint`, `devices.erase(it)` does the same for the removed one. If no handle keeps that `AttachedDevice` alive and nobody else owns the endpoint, its destructor runs right there, with the guard still in scope. No comment warns about this case.

A concrete input shows the effect. Suppose an endpoint is attached under "test#vid_1234&pid_0001", and its `GreetsOpen` calls `DetachHidEndpoint` with that same path and returns true, to imitate a pedal that is unplugged at the worst moment. Today `OpenHidInterface` holds `AttachedMutex`, and the nested detach locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock. With the new code the nested detach removes the entry and returns. The open then finds `Present` false, gives back an empty handle, and leaves the status at `NotPresent`.

A recursive mutex looks like the small fix, but it is the wrong one. It would let the nested detach through while the outer loop in `OpenHidInterface` is still iterating over the vector and using references into it, so the hang would become a use of invalidated references. It would also do nothing for other threads that wait behind a slow greeting. What I want is that the lock covers the list and nothing else.

So I put the vector and its mutex together in a class, `AttachedDevices`, whose members are the only code that can take the lock. `Find` copies a `shared_ptr` out, `List` appends the enumeration entries, and `Place` and `Remove` change the list. None of them calls an endpoint. I could keep the free mutex and shorten each guarded block instead, but then the rule would again depend on every future block respecting it. With a private mutex, a caller has no way to run its own code under the lock.

The destructors need one more decision. `Place` and `Remove` return the device that leaves the list instead of dropping it. In `Place` I swap the new pointer with the old one, and in `Remove` I move the pointer out before `erase`, so neither operation lets go of a last reference inside the class. The public functions then reset the returned pointer explicitly, with the mutex released but before `RaiseDevicesChanged`. That keeps today's sequence, in which the list's reference is gone by the time the change is raised.

Opening moves into `OpenAttached`, which has the same signature as the backends' open functions. It finds the device, asks for the greeting with the list unlocked, and then reads `Present`. The second look is necessary because the old guarantee disappears: while the mutex was held during the greeting, no detach could slip in between finding the device and creating the handle. `Present` is already atomic because the handles read it without the lock, so the extra read needs no new synchronisation. A detach just after that read gives a handle that fails on its next call, which is what a detach just after an open gives today.

If the device is gone after the greeting, I report `NotPresent` even if the endpoint also declined, since the absence is the more useful fact. Replacement counts as gone too, because `Place` clears `Present` on the old device. I considered looking up the path again and greeting the newcomer, but an endpoint that replaces itself in every greeting would keep such a loop running forever. The attach that replaces a device raises a change anyway, so a program that follows those changes gets its chance to enumerate and open again.

The fallback after an attached device stays as it is. When `OpenAttached` returns an empty handle, a path with a backend's prefix still goes to that backend, which sets the status. A device that declines gives `Failed`, as now. A path that nobody has attached leaves the status at its initial `NotPresent`. The comment on that initial value must also mention the device that goes away during its greeting, because that case now ends there too.

One consequence deserves a remark. `AttachedMutex` also serialises greetings today, so two threads that open the same device ask its endpoint one after the other. Afterwards the two calls can overlap. The handles already call `WriteOutputReport` and `GetInputReport` without the list's lock, so an endpoint used from several threads probably guards its state itself, but the `GreetsOpen` override of the in-process pedal still has to be checked for this.

Order must not change. Take two devices attached as "a" and then "b", and attach a new one under "a". Today the new device takes over the entry, so the enumeration gives "a" and then "b". `Place` swaps the pointer inside the existing entry, so the result is the same, and an unknown path is still appended at the end. The simulator attaches and detaches its pedal under a fixed `DevicePath`, so both operations get regular use. In `EnumerateHidInterfaces` the comment about when the lock is taken no longer fits, because `List` takes it by itself, and it is enough to say that the attached devices come last.

An endpoint whose destructor detaches its own path is now possible, and its effect depends on the operation. After a detach the path is already gone, so the nested call finds nothing and raises nothing. After a replacement the path belongs to the new device, so the nested call removes that one. This follows from detaching by path, and I leave it that way: the call does what it says, and guessing which device was meant would make `DetachHidEndpoint` harder to reason about.

Tests should pin down the re-entrant cases directly. One endpoint detaches itself in `GreetsOpen`, and the open must return an empty handle with `NotPresent`. Another enumerates in `GreetsOpen` and returns true, and the open must succeed with `Opened`. A third calls `EnumerateHidInterfaces` from its destructor, once through a replacement and once through a detach, and both calls must return. A last test blocks a greeting on one thread and attaches a different path on another, which must finish before the greeting is released. Checks on the order after a replacement and on a declined open giving `Failed` cover what has to stay.

@@ -3,8 +3,9 @@
  * sockets and endpoints attached within this process. Enumeration lists them in that order and
  * hands out path strings; opening takes such a path, looks for an attached device first and
  * otherwise picks the backend by the path's prefix. The attached devices live in one list guarded
- * by a mutex, and device changes are raised only after that mutex is released.
+ * by a mutex, which is never held while endpoint code runs or a device change is raised.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
     std::uint16_t VendorId = 0;
     std::uint16_t ProductId = 0;
     std::shared_ptr<HidEndpoint> Endpoint;
-    // Cleared under AttachedMutex but read by the handles without it, hence atomic.
+    // Cleared under the mutex of AttachedDevices but read by the handles and by OpenAttached
+    // without it, hence atomic.
     std::atomic<bool> Present{true};
 };
 
@@ -63,18 +65,89 @@
     std::shared_ptr<AttachedDevice> Device;
 };
 
-// Held around each use of Attached(). It is not recursive, so code run under it must not attach,
-// detach, enumerate or open.
-std::mutex AttachedMutex;
-// Kept in attachment order, which is the order of enumeration.
-std::vector<std::pair<std::string, std::shared_ptr<AttachedDevice>>>& Attached() {
-    static std::vector<std::pair<std::string, std::shared_ptr<AttachedDevice>>> devices;
+// The attached devices in attachment order, which is the order of enumeration. The mutex is held
+// only while the list itself is read or changed. A device that leaves the list is returned, so
+// that the caller lets go of it, and perhaps of its endpoint, with the mutex released.
+class AttachedDevices {
+public:
+    // Null when no device is attached under the path.
+    std::shared_ptr<AttachedDevice> Find(const std::string& path) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        const auto it = Locate(path);
+        if (it == Entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    void List(std::vector<HidInterfaceInfo>& out) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        for (const auto& [path, device] : Entries)
+            out.push_back({path, device->VendorId, device->ProductId, HidAccess::Granted});
+    }
+
+    // Returns the device that had the path before, or null. The new one takes over its place in
+    // the order, and handles on the old one fail from now on.
+    std::shared_ptr<AttachedDevice> Place(const std::string& path,
+                                          std::shared_ptr<AttachedDevice> device) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        const auto it = Locate(path);
+        if (it == Entries.end()) {
+            Entries.emplace_back(path, std::move(device));
+            return nullptr;
+        }
+        it->second->Present = false;
+        it->second.swap(device);
+        return device;
+    }
+
+    // Returns the removed device, or null when the path is unknown.
+    std::shared_ptr<AttachedDevice> Remove(const std::string& path) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        const auto it = Locate(path);
+        if (it == Entries.end())
+            return nullptr;
+        std::shared_ptr<AttachedDevice> removed = std::move(it->second);
+        removed->Present = false;
+        Entries.erase(it);
+        return removed;
+    }
+
+private:
+    using Entry = std::pair<std::string, std::shared_ptr<AttachedDevice>>;
+
+    // Called with Mutex held.
+    std::vector<Entry>::iterator Locate(const std::string& path) {
+        return std::find_if(Entries.begin(), Entries.end(),
+                            [&path](const Entry& entry) { return entry.first == path; });
+    }
+
+    std::mutex Mutex;
+    std::vector<Entry> Entries;
+};
+
+AttachedDevices& Attached() {
+    static AttachedDevices devices;
     return devices;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // A search that may only start at position 0 compares the prefix and never scans the rest.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Leaves status alone when no device is attached under the path, and when the device is detached
+// or replaced during its greeting.
+HidHandle OpenAttached(const std::string& path, HidOpenStatus& status) {
+    const std::shared_ptr<AttachedDevice> device = Attached().Find(path);
+    if (!device)
+        return nullptr;
+    // Runs with the list unlocked: it may use the functions of this file, and other threads may
+    // change the list or open the same device meanwhile.
+    const bool greets = device->Endpoint->GreetsOpen();
+    if (!device->Present)
+        return nullptr;
+    status = greets ? HidOpenStatus::Opened : HidOpenStatus::Failed;
+    return greets ? std::make_shared<AttachedHandle>(device) : nullptr;
 }
 
 } // namespace
@@ -89,33 +162,16 @@
         StartVirtualPedalWatch();
         hidbackend::EnumerateSockets(folder, result);
     }
-    // Taken only after the backends are done, so their file system calls do not hold up an attach
-    // or detach.
-    std::lock_guard<std::mutex> guard(AttachedMutex);
-    for (const auto& [path, device] : Attached())
-        result.push_back({path, device->VendorId, device->ProductId, HidAccess::Granted});
+    // The attached devices come last in the order of enumeration.
+    Attached().List(result);
     return result;
 }
 
 HidHandle OpenHidInterface(const std::string& path, HidOpenStatus* status) {
-    // Stays NotPresent when no attached device has the path and neither prefix fits.
+    // Stays NotPresent when neither prefix fits and no device is attached under the path, or the
+    // one found there went away during its greeting.
     HidOpenStatus local = HidOpenStatus::NotPresent;
-    HidHandle handle;
-    {
-        std::lock_guard<std::mutex> guard(AttachedMutex);
-        for (const auto& [attachedPath, device] : Attached()) {
-            if (attachedPath == path) {
-                local = HidOpenStatus::Failed;
-                // Runs with AttachedMutex held, so GreetsOpen must not call back into the attach,
-                // detach, enumerate or open functions.
-                if (device->Endpoint->GreetsOpen()) {
-                    handle = std::make_shared<AttachedHandle>(device);
-                    local = HidOpenStatus::Opened;
-                }
-                break;
-            }
-        }
-    }
+    HidHandle handle = OpenAttached(path, local);
     // Also reached when an attached endpoint declined; Failed then stands unless the path has a
     // backend's prefix, in which case the backend sets the status.
     if (!handle) {
@@ -152,47 +208,23 @@
 
 void AttachHidEndpoint(const std::string& path, std::uint16_t vendorId, std::uint16_t productId,
                        std::shared_ptr<HidEndpoint> endpoint) {
-    {
-        std::lock_guard<std::mutex> guard(AttachedMutex);
-        auto device = std::make_shared<AttachedDevice>();
-        device->VendorId = vendorId;
-        device->ProductId = productId;
-        device->Endpoint = std::move(endpoint);
-        auto& devices = Attached();
-        for (auto& entry : devices) {
-            if (entry.first == path) {
-                // Handles on the replaced device share this entry and fail from now on, while the
-                // new device takes over its place in the order.
-                entry.second->Present = false;
-                entry.second = device;
-                // An empty pointer marks the device as placed, which skips the append below.
-                device.reset();
-                break;
-            }
-        }
-        if (device)
-            devices.emplace_back(path, std::move(device));
-    }
+    auto device = std::make_shared<AttachedDevice>();
+    device->VendorId = vendorId;
+    device->ProductId = productId;
+    device->Endpoint = std::move(endpoint);
+    // A replaced device is let go here, with the list unlocked and before the change is raised.
+    Attached().Place(path, std::move(device)).reset();
     RaiseDevicesChanged();
 }
 
 // An unknown path changes nothing and raises nothing.
 void DetachHidEndpoint(const std::string& path) {
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(AttachedMutex);
-        auto& devices = Attached();
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (it->first == path) {
-                it->second->Present = false;
-                devices.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found)
-        RaiseDevicesChanged();
+    std::shared_ptr<AttachedDevice> removed = Attached().Remove(path);
+    if (!removed)
+        return;
+    // Let go with the list unlocked and before the change is raised.
+    removed.reset();
+    RaiseDevicesChanged();
 }
 
 std::uint16_t PedalVendorId() {
